When an ACK cannot be sent, the port still counts the message as acknowledged, records its ACK latency and may log a normal ACK. Operators should be able to see unsent ACKs in the log, and the count and latency should cover sent ACKs only.

writeReply awaits writeWire and discards the bool it returns, which is false when the write failed or took longer than the read deadline. Its comment explains that a sender that misses its ACK resends. That is a good reason not to retry, but acknowledge never learns that the write failed. It goes on to tally acknowledged, observe ackLatency and, with logAck set, log the reply as "ACK". The histogram is documented as the time from a message's first byte to its ACK sent, so a failed write does not belong in it.

I make writeReply return the result of writeWire and let acknowledge decide what to record. A sent ACK is tallied and timed as before. An unsent one gets a log line with the socket id whatever logAck says, because it explains why the same message may arrive twice. The reply's text stays under logAck, which already governs quoting it, and that line says "Unsent ACK" when the write failed. A separate counter for unsent ACKs would be tidy, but it would have to be declared in PortMeters, and the log line is enough for this need. I also don't throw or end the connection here: the message is already stored, and the next read probably discovers a dead connection anyway.

Suppose a sender stops reading and the write gives up after the default 20 seconds. At present acknowledged grows by one and the latency histogram gains an entry of at least 20 seconds, beyond its highest bound of 5. With the change neither moves, and the log names the socket whose ACK was not sent. For a write that succeeds, the count, the latency and the "ACK" line are as they are today.

With skipAck set, no write is attempted, so nothing is reported as unsent. A test should make the write fail and check that acknowledged and the histogram stay put while the new line appears, with logAck both on and off. A true result only means that the bytes were sent, not that the peer processed them, so a test that merely closes the client may still see a successful write.

@@ -78,9 +78,10 @@
   co_return co_await awaitAnswer<std::string>(std::move(ask));
 }
 
-// The write's result is not looked at: a sender that misses its ACK resends.
-asio::awaitable<void> writeReply(std::shared_ptr<Connection> c, std::string reply) {
-  co_await writeWire(c, toWire(*c, std::move(reply)));
+// False when the reply could not be sent. It is not tried again: a sender that misses its ACK
+// resends.
+asio::awaitable<bool> writeReply(std::shared_ptr<Connection> c, std::string reply) {
+  co_return co_await writeWire(c, toWire(*c, std::move(reply)));
 }
 
 // Follows the settings fetched for the message, so the store is asked once per message.
@@ -92,11 +93,16 @@
   bool skipAck = co_await boolOrFalse(settings, m, skipKey);
   bool logAck = co_await boolOrFalse(settings, m, logKey);
   if (!skipAck) {
-    co_await writeReply(c, reply);
-    Tally(c->options.meters->acknowledged);
-    c->options.meters->ackLatency.Observe(std::chrono::steady_clock::now() - firstByteAt);
+    const bool sent = co_await writeReply(c, reply);
+    if (sent) {
+      Tally(c->options.meters->acknowledged);
+      c->options.meters->ackLatency.Observe(std::chrono::steady_clock::now() - firstByteAt);
+    } else {
+      // Logged whatever `logAck` says: it explains a message that arrives twice.
+      logger::Log("vrmqoe", "ACK not sent to socket id", c->com.id);
+    }
     if (logAck) {
-      logger::Log("djslpa", "ACK", c->com.id, quoteBytes(reply));
+      logger::Log("djslpa", sent ? "ACK" : "Unsent ACK", c->com.id, quoteBytes(reply));
     }
   }
 }
